The palette window lets the user change the painting colours only through its sliders. Exchanging foreground and background, returning to black on white, or reproducing a known colour such as #FF8000 means setting slider after slider. Please give each colour swatch a right-click menu. It should swap the two colours, set them to black and white, copy the swatch's colour as a #RRGGBB code, and paste such a code from the clipboard. Right-clicking should also select that swatch for editing. Paste should be unavailable when the clipboard text is no such code, and a failed copy should be reported.

In `FormCreate` each swatch currently gets two mouse handlers. `OnMouseMove` shows the colour info, and `OnClick` goes to `FgColorClick` or `BgColorClick`. Nothing is assigned for the right button, so a swatch is only a selector and a display. Any change of colour made in this window has to go through the sliders.

That is awkward for whole-colour operations. Suppose the foreground is black and the background is 0x000080FF, which is red 255, green 128, blue 0 in the `Color` byte order. To exchange them, the user has to remember three numbers, select one swatch, set its sliders, then select the other and repeat. A code such as #FF8000 from elsewhere has to be converted to decimal by hand first.

A menu on the swatch fits best, because all four operations concern whole colours and the swatch is where the user sees them. Extra buttons would need room in a small window and new members in the class, and its header should stay as it is. `ColourSwatch` already inherits `MouseEvents`, whose `OnMouseUp` passes the button and the position, so the wiring can sit beside the existing `OnMouseMove` assignment.

I open the menu when the right button is released, which is the usual Windows behaviour. The shared mouse handling probably captures the pointer during a press, so a release could arrive with a position outside the swatch. I therefore compare `x` and `y` with `ClientSize()` and ignore a release outside it. Whether the swatch forwards right-button messages to that handling still has to be checked, although `MouseButton::kRight` strongly suggests that it does.

The handler first calls `ChooseColor(foreground)`, exactly as a left click would. This moves the highlight frame to the swatch the menu is about and sets `editing_`. The paste command can then use `SetChosenColor`, which gives the colour to the edited swatch and to the host. It also means that dismissing the menu leaves the right-clicked swatch selected, which is a visible effect and is what the request asks for.

Swapping needs some care with order. The host's colour setters repaint the main window's colour boxes, and the program calls `ShowForeground` and `ShowBackground` on this window when the colours change. Setting the foreground may therefore reload the background swatch from the settings before the background has been set. I read both colours into `fg` and `bg` before the menu opens, and then set each swatch together with its host colour. With black and 0x000080FF, the foreground becomes 0x000080FF and the background becomes 0, whatever reloads happen in between.

Black and white uses `colors::kBlack` for the foreground and `colors::kWhite` for the background through the same `setBoth` lambda. I take the named constants and not a default-constructed `Settings`, because the menu caption promises these two colours. If the defaults changed one day, the caption would otherwise be wrong.

For the code itself I write two small functions. `ColorCode` produces "#" followed by two uppercase hexadecimal digits each for red, green and blue. The order matters here, because `Color` holds red in its low byte, so printing the number directly would exchange red and blue. `ColorOfCode` does the reverse: it reads the six digits as one number and passes the top, middle and low bytes to `Rgb` as red, green and blue.

The parser accepts lowercase digits, a missing "#", and blanks or line breaks around the code, because copied text often carries them. The text " #ff8000" followed by a line break gives 0x000080FF. Pasting it puts the three RGB sliders at 255, 128 and 0. A short form such as "#fff" has three digits, fails the length check and gives no colour. I prefer that to guessing what some other text means.

I read the clipboard before the menu is built. The paste item can then show the code it would apply, or be greyed when there is no colour. It also means that the colour applied is the one shown, even if another program changes the clipboard while the menu is open. `ClipboardScope` closes the clipboard before `TrackPopupMenu` starts its modal loop, so other programs are not locked out while the user decides. The text is searched for its terminator only within `GlobalSize`.

Copying follows the ownership rule of `SetClipboardData`: the system owns the memory only after the call succeeds. `UniqueGlobal` holds the block until then and is released only in that case, so each failure path frees it. Another program can hold the clipboard open, and then `CopyText` returns false. The handler passes that to `ReportError`, because a silent failure would let the user paste stale text elsewhere.

The menu uses `TPM_RETURNCMD` together with `TPM_NONOTIFY`. The choice comes back as a return value and no `WM_COMMAND` is sent, so the small identifiers starting at 1 cannot meet the program's own commands. The value 0 means that nothing was chosen, and it falls to the `default` branch. The captions are Slovak, like "Farby" on the window. I write their accented letters as escapes in the wide literals so that they do not depend on how the compiler reads the source.

After swapping, resetting or pasting, the handler calls `ChooseColor(foreground)` again. That function already loads both slider groups from the swatch with the quiet setters, so no slider handler sends a converted colour back. Its comment says that `FormActivate` has just refreshed the swatch from the settings, which would no longer describe every call, so I correct it. Copying changes no colour and returns without that reload.

A test should cover both swatches. It should check that swapping two different colours changes the settings and both swatches, and that the sliders afterwards match the swatch that was right-clicked. It should also check that pasting #FF8000 gives 255, 128 and 0, that copying that colour gives the same code back, and that "#fff" leaves the paste item greyed. Since the menu runs its own message loop, such a test has to post the keystrokes or use a timer. The `OnMouseMove` and `OnClick` assignments stay as they are, so left clicks keep their present path.

@@ -4,28 +4,127 @@
  * behind that swatch, and loads both slider groups from its colour. Moving a slider sends the new
  * colour to the swatch and to the host, then sets the other group's sliders without firing their
  * handlers. Moving, rolling and closing the window are written back to the settings and the menu
- * through `title_`.
+ * through `title_`. A right click on a swatch picks it too and opens a menu that swaps the two
+ * colours, sets them to black and white, or copies and pastes the swatch's colour as "#RRGGBB".
  */
 #include "browser/ui/palette_win.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/settings.h"
+#include "forms/handle.h"
 
 namespace kelbo {
 namespace {
 
 // Listed in TrackBars order: R, G, B, then H, S, L.
 constexpr const char* kCaptions[] = {"&R:", "&G:", "&B:", "&H:", "&S:", "&L:"};
+
+// The items of a swatch's menu; 0 is left for "nothing chosen".
+enum SwatchCommand : UINT { kSwatchSwap = 1, kSwatchReset, kSwatchCopy, kSwatchPaste };
 
 Color SystemColor(int index) { return static_cast<Color>(GetSysColor(index)); }
 
 // The frames stay behind their colour boxes: their painting leaves them out.
 void ClipSiblings(HWND window) {
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPSIBLINGS);
+}
+
+// The colour as "#RRGGBB": red first, unlike the byte order of Color.
+std::wstring ColorCode(Color color) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring code = L"#";
+    for (const std::uint8_t part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        code += kDigits[part >> 4];
+        code += kDigits[part & 0x0F];
+    }
+    return code;
+}
+
+// The colour of a "#RRGGBB" code; the "#" may be missing and blanks may surround it. Any other
+// text gives nullopt.
+std::optional<Color> ColorOfCode(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        // The lowercase letters follow the uppercase ones, six places further on.
+        value = value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return Rgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value));
+}
+
+// The clipboard, opened for one scope; false when another program holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts the text on the clipboard; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    forms::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
+
+// The colour whose code is the clipboard's text, if it is one.
+std::optional<Color> ClipboardColor(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* start = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!start) return std::nullopt;
+    const std::wstring_view text(start, GlobalSize(data) / sizeof(wchar_t));
+    const std::optional<Color> color = ColorOfCode(text.substr(0, text.find(L'\0')));
+    GlobalUnlock(data);
+    return color;
+}
+
+// Shows the menu at a point of the swatch and returns the chosen SwatchCommand, or 0.
+UINT AskSwatchCommand(HWND owner, HWND swatch, POINT at, Color color, std::optional<Color> pasted) {
+    const forms::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const std::wstring copy = L"&Kop\u00EDrova\u0165 " + ColorCode(color);
+    const std::wstring paste = L"V&lo\u017Ei\u0165 " + (pasted ? ColorCode(*pasted) : L"#RRGGBB");
+    AppendMenuW(menu.get(), MF_STRING, kSwatchSwap, L"&Vymeni\u0165 farby");
+    AppendMenuW(menu.get(), MF_STRING, kSwatchReset, L"\u010Cierna a &biela");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kSwatchCopy, copy.c_str());
+    AppendMenuW(menu.get(), MF_STRING | (pasted ? MF_ENABLED : MF_GRAYED), kSwatchPaste, paste.c_str());
+    ClientToScreen(swatch, &at);
+    // The choice is returned, not sent as WM_COMMAND.
+    return static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -76,6 +175,43 @@
         // Raised above the frames, which are their siblings and share their area.
         SetWindowPos(box->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         box->OnMouseMove = [this, box](WPARAM, int, int) { ShowColorInfo(box->GetColor()); };
+        box->OnMouseUp = [this, box](forms::MouseButton button, WPARAM, int x, int y) {
+            const SIZE size = box->ClientSize();
+            const bool inside = x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+            if (button != forms::MouseButton::kRight || !inside) return;
+            // Picked as by a click, so the frame shows which colour the menu is about.
+            const bool foreground = box == &FgColor;
+            ChooseColor(foreground);
+            // Read before anything is set: the host may reload the swatches in between.
+            const Color fg = FgColor.GetColor();
+            const Color bg = BgColor.GetColor();
+            const Color chosen = foreground ? fg : bg;
+            const std::optional<Color> pasted = ClipboardColor(Handle());
+            const auto setBoth = [this](Color newFg, Color newBg) {
+                FgColor.SetColor(newFg);
+                host_.SetFgColor(newFg);
+                BgColor.SetColor(newBg);
+                host_.SetBgColor(newBg);
+            };
+            switch (AskSwatchCommand(Handle(), box->Handle(), {x, y}, chosen, pasted)) {
+                case kSwatchSwap:
+                    setBoth(bg, fg);
+                    break;
+                case kSwatchReset:
+                    setBoth(colors::kBlack, colors::kWhite);
+                    break;
+                case kSwatchCopy:
+                    if (!CopyText(Handle(), ColorCode(chosen))) host_.ReportError("Farbu sa nepodarilo skopírovať.");
+                    return;
+                case kSwatchPaste:
+                    if (pasted) SetChosenColor(*pasted);
+                    break;
+                default:
+                    return;
+            }
+            // The sliders follow the swatch's new colour.
+            ChooseColor(foreground);
+        };
     }
     FgColor.OnClick = [this] { FgColorClick(); };
     BgColor.OnClick = [this] { BgColorClick(); };
@@ -129,8 +265,8 @@
     editing_ = foreground ? Editing::kForeground : Editing::kBackground;
     Panel2.SetVisible(foreground);
     Panel3.SetVisible(!foreground);
-    // The sliders start from the swatch's colour, which FormActivate has just refreshed from the
-    // settings.
+    // The sliders start from the swatch's colour, which FormActivate refreshed from the settings
+    // or the swatch's menu has just set.
     const Color color = (foreground ? FgColor : BgColor).GetColor();
     ShowRgb(color);
     ShowHsl(color);
